Setting up a computer table is hard to change safely. `init` and `newGame` in `RondaCPUScene` mix the order of the set-up with its details: moving the shared drawing tree, clearing layers, writing `ZMShared` fields, hiding panels and describing the match all sit inline, and `newGame` clears one layer by a bare number.

Restructure this set-up so that both functions read mainly as a sequence of named stages, with each stage's ordering rules kept beside its code. The table must behave exactly as it does now, including the order of the stages, and the class interface must stay unchanged.

The set-up of a computer table is spread over two functions, and both work at two levels at once. `init` decides that the shared root moves before anything is cleared, and it also spells out how a node changes parent without being released. `newGame` decides that the round is reset before the core match starts, and it also assigns individual seats in a `MatchSetup`. Someone who wants to change one stage has to read all of them.

The difficulty comes mostly from shared state. Almost every statement in these stages reads or writes `ZMShared`, or calls the controller, so the compiler does not reveal which statements depend on each other. For example, the cleared layers belong to the shared root, while the number of seats in the match setup comes from `players`, which the seating fills beforehand. These dependencies are easier to protect when the top-level functions show little more than the order.

The layer handling is a smaller case of the same problem. `init` loops over `kClearedLayers`, which holds 3, 5, 6, 7 and 10, whereas `newGame` calls `clearLayer(3)` and then `clearLayer(kCardLayer)`, where `kCardLayer` is 5. One tag is a bare literal and the other has a name, although both serve the same purpose. I want the second set to be a named list next to the first, so that a reader can compare the two sets at a glance.

I put the stages in the file's unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these stages do not need the class's private state. They need `shared()`, `controller()` and, in two cases, a pointer to the layer. The unnamed namespace already holds helpers of that kind, such as `competitionPicture`, so the new functions follow an existing pattern and the class interface stays as it is.

I also considered one large preparation function for `init` and another for `newGame`. That would only move the same mixture somewhere else. A general list of callbacks run in a loop would go too far in the other direction, because it would hide the order that I want to make plain. Direct calls, one after another, are easier to read and to step through in a debugger.

Moving the shared root needs the most care. Today a `RefPtr` named `keep` holds the root while it is detached, and detaching uses cleanup `false` so that running actions and schedules survive. Both details move unchanged into `takeSharedRoot`, together with the comment that explains them. When there is no root, the function returns early, which matches the present `if` block being skipped. When the root has no parent, the removal is skipped and the root is simply added.

Clearing follows the move, as it does now. `clearPreviousTable` empties the layers in `kClearedLayers` and then calls `cleanTagEffects`. The single-tag helper becomes `clearLayers`, which takes a `std::span<const int>` and visits the tags in array order. A tag without a layer is still skipped, because the test on `rootLayer` stays inside the loop. `std::span` needs C++20, which the program already relies on, since the rules core's match header includes `<span>`.

`registerTable` collects the fields that tell the rest of the game which table is open and that it is offline. It receives the number of seats as an argument, so `seatsToPlay` is still evaluated before the dispatch sound plays. For a table of three seats, the present code stores `playerCount` as 2, and `registerTable(this, 3)` also stores 2. The comment about counting only the opponents moves with that assignment, because that is where the difference by one could confuse someone.

In `newGame`, the fee is still taken first through `onLoseCoins`. After that, `hidePanels` hides the announcement board and the dialog panel, and stops the panel's actions, with the same null checks as before. `resetRound` then clears the last played card, the round flag and the table cards, and empties the layers in `kMatchLayers`, which are 3 and 5 in that order. I keep these as two functions because one concerns what is shown over the table and the other concerns the round itself.

The match description gains the most from being a function that returns a value. At present, `turnSeconds` is reset explicitly and then filled if `ZMTurnClock::secondsAtTable(false)` gives a limit. The reset matters because `MatchSetup` starts with 15 seconds. With a separate `turnLimit` returning `std::optional<float>`, `computerMatch` assigns the whole optional in one statement. An empty answer overwrites the default by itself, so there is no separate reset that somebody could remove by mistake.

Take three players and a limit of 20 seconds. The present lines produce the seats Local, Computer, Computer and a `turnSeconds` of 20.0. `computerMatch` produces the same seats and the same value. If `secondsAtTable` gives no value, the present lines leave `turnSeconds` empty after the reset, and the new assignment leaves it empty too, so the 15-second default does not come back. With no players, the seat list stays empty in both versions, because writing the local seat remains guarded.

One ordering detail is easy to lose here. `currentIndex` is read after `startCoreMatch`, and starting the match draws the dealer, so the first seat to play is probably settled only by that call. For this reason, `showFirstSeat` reads the index itself and is called after the match has started. Passing the index as an argument computed at the top of `newGame` would risk marking the wrong seat. The guard for an empty player list stays as well.

A test should compare observable state, because the purpose is to leave behaviour alone. Opening a table with a stored choice of three seats should leave `playerCount` at 2, `tableLayer` pointing to the new layer and the online flags false. Opening a second table should leave the shared root under the second layer. A run with the turn limit switched off is also worth having, since it would catch the 15-second default returning.

Two supporting changes go with this. The file starts using `std::optional` and `std::span` by name in its own helper signatures, so it should include both headers directly. The opening comment should also say where most of the set-up steps now live, because a reader who begins there will look for the details inside `init` and `newGame`. The rest of that comment describes the same sequence of stages and remains correct, so I leave it as it stands.

@@ -5,7 +5,8 @@
  * newGame, which describes the match to the rules core through the ZMFunctions controller. Seating
  * has to come first, because the setup is sized from ZMShared's players. After that update drives
  * the automatic player and the controller frame by frame, and visit brackets the drawing with the
- * effect manager.
+ * effect manager. init and newGame mainly give the order of the set-up; most of its steps are
+ * functions of the unnamed namespace below.
  */
 #include "modes/ZMLocalName.h"
 #include "modes/RondaCPUScene.h"
@@ -33,6 +34,8 @@
 #include "table/ZMTurnClock.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -41,13 +44,33 @@
 constexpr int kMaxSeats = 4;
 // The rootNode layers a new table clears: table cards, the hands' layers and the rain.
 constexpr int kClearedLayers[] = {3, 5, 6, 7, 10};
-constexpr int kCardLayer = 5;
+// The ones among them that every new match clears.
+constexpr int kMatchLayers[] = {3, 5};
 
 ZMShared& shared() { return *ZMShared::getInstance(); }
 ZMFunctions& controller() { return *ZMFunctions::getInstance(); }
 
-void clearLayer(int tag) {
-    if (engine::Node* layer = shared().rootLayer(tag)) layer->removeAllChildrenWithCleanup(true);
+void clearLayers(std::span<const int> tags) {
+    for (int tag : tags) {
+        if (engine::Node* layer = shared().rootLayer(tag)) layer->removeAllChildrenWithCleanup(true);
+    }
+}
+
+// Moves the shared drawing tree, wherever it hangs now, under the table's layer.
+void takeSharedRoot(engine::Layer* table) {
+    engine::Node* root = shared().rootNode.get();
+    if (!root) return;
+    // Holds a reference across the move, so that detaching the root cannot release it before
+    // addChild takes it. Cleanup is off to keep the tree's running actions and schedules.
+    const engine::RefPtr<engine::Node> keep(root);
+    if (root->getParent()) root->removeFromParentAndCleanup(false);
+    table->addChild(root);
+}
+
+// Empties what the previous table left on the shared tree.
+void clearPreviousTable() {
+    clearLayers(kClearedLayers);
+    controller().cleanTagEffects();
 }
 
 int seatsToPlay() {
@@ -71,6 +94,59 @@
     return ronda::widgets::spriteOrBlank(FirebaseHelper::getInstance()->getPlayerAvatar(opponent));
 }
 
+// Makes `table` the current table in ZMShared: offline, with `seats` seats.
+void registerTable(engine::Layer* table, int seats) {
+    ZMShared& s = shared();
+    s.tableLayer = table;
+    s.launching = false;
+    s.onlinePlaying = false;
+    s.onlineMode = false;
+    // Counts the opponents alone: a table of three seats stores 2.
+    s.playerCount = seats - 1;
+}
+
+// Hides the announcement board and the dialog panel, which may still show from before.
+void hidePanels() {
+    ZMShared& s = shared();
+    if (s.announcementBoard) s.announcementBoard->setVisible(false);
+    if (s.dialogPanel) {
+        s.dialogPanel->setVisible(false);
+        s.dialogPanel->stopAllActions();
+    }
+}
+
+// Forgets the round of the match before and takes its cards off the table.
+void resetRound() {
+    ZMShared& s = shared();
+    s.lastPlayedCard = nullptr;
+    s.roundOver = false;
+    s.tableCards.clear();
+    clearLayers(kMatchLayers);
+}
+
+// The turn clock of a computer table in seconds; none for no limit.
+std::optional<float> turnLimit() {
+    if (const std::optional<int> limit = ZMTurnClock::secondsAtTable(false)) return static_cast<float>(*limit);
+    return std::nullopt;
+}
+
+// The match for the seated players, so it is asked for only after the seating.
+ronda::rules::MatchSetup computerMatch() {
+    ronda::rules::MatchSetup setup;
+    setup.seats.assign(shared().players.size(), ronda::rules::SeatKind::Computer);
+    // Seat 0 is the local player, so three players give Local, Computer, Computer.
+    if (!setup.seats.empty()) setup.seats[0] = ronda::rules::SeatKind::Local;
+    // Assigned even when empty, so that no limit replaces the value MatchSetup starts with.
+    setup.turnSeconds = turnLimit();
+    return setup;
+}
+
+// Shows the seat to play first as the one to move. Reads currentIndex, so it comes after the
+// start of the core match.
+void showFirstSeat() {
+    ZMShared& s = shared();
+    if (!s.players.empty()) s.players[s.currentIndex]->setMayMove(true);
+}
 
 }  // namespace
 
@@ -100,24 +176,12 @@
     GAHelper::trackScreenView("CPU Screen");
     GAHelper::trackEvent("CPU Screen", "CPU-Create", "Init");
 
-    if (engine::Node* root = s.rootNode.get()) {
-        // Holds a reference across the move, so that detaching the root cannot release it before
-        // addChild takes it. Cleanup is off to keep the tree's running actions and schedules.
-        const engine::RefPtr<engine::Node> keep(root);
-        if (root->getParent()) root->removeFromParentAndCleanup(false);
-        addChild(root);
-    }
-    for (int tag : kClearedLayers) clearLayer(tag);
-    controller().cleanTagEffects();
+    takeSharedRoot(this);
+    clearPreviousTable();
 
     const int seats = seatsToPlay();
     ZMSoundEffects::playDispatch();
-    s.tableLayer = this;
-    s.launching = false;
-    s.onlinePlaying = false;
-    s.onlineMode = false;
-    // Counts the opponents alone: a table of three seats stores 2.
-    s.playerCount = seats - 1;
+    registerTable(this, seats);
     if (ZMCompetitionUtils::getInstance()->isActive()) {
         initPlayersCompete();
     } else {
@@ -135,32 +199,14 @@
 }
 
 void RondaCPUScene::newGame() {
-    ZMShared& s = shared();
     controller().onLoseCoins();
-
-    if (s.announcementBoard) s.announcementBoard->setVisible(false);
-    if (s.dialogPanel) {
-        s.dialogPanel->setVisible(false);
-        s.dialogPanel->stopAllActions();
-    }
-    s.lastPlayedCard = nullptr;
-    s.roundOver = false;
-    s.tableCards.clear();
-    clearLayer(3);
-    clearLayer(kCardLayer);
+    hidePanels();
+    resetRound();
 
     // The match is the rules core's; the table shows it.
-    ronda::rules::MatchSetup setup;
-    setup.seats.assign(s.players.size(), ronda::rules::SeatKind::Computer);
-    // Seat 0 is the local player, so three players give Local, Computer, Computer.
-    if (!setup.seats.empty()) setup.seats[0] = ronda::rules::SeatKind::Local;
-    // Emptied first, so that no answer from secondsAtTable means no limit, whatever value
-    // MatchSetup starts with.
-    setup.turnSeconds.reset();
-    if (const std::optional<int> limit = ZMTurnClock::secondsAtTable(false)) setup.turnSeconds = static_cast<float>(*limit);
-    controller().startCoreMatch(setup);
+    controller().startCoreMatch(computerMatch());
     // The seat to play first shows as the one to move while the hands are dealt.
-    if (!s.players.empty()) s.players[s.currentIndex]->setMayMove(true);
+    showFirstSeat();
     controller().dealerCardsVerso();
 }
 
